When a run in the file fault tests goes wrong, the failure says too little. It does not give the text the run should have shown, and it calls a missing file "was changed". In the denied-deck test it compares whole folders of bytes. An exception that is neither a FileError nor InputEnded ends the test before its remaining rows run. We want failures that name the missing text, how the run ended and what happened to each file, with the remaining rows still run. A file that a row allows to change must also still exist and begin with its earlier text.

These tests run each program on a file system that fails on purpose, then look at what the run said and which files it left. The checks themselves are sound, but their failures explain little. A fault test that goes red is usually read by someone who has just changed the file layer, and that person needs the program, the missing text and the damaged file straight away.

The first gap is the check on the text. Both expect_fault and the denied-deck test use EXPECT_NE on the result of find, followed by the last 2000 characters of the transcript. When the text is absent, the assertion prints the expression and two equal npos values, but not the contents of row.said. For the talveron row that wants "COULD NOT READ DECK.DOC: Permission denied", the reader gets a large number and a screen dump, and has to look up the wanted text in the table. With expect_said, the message quotes that text and then shows the same last 2000 characters. The check still asks whether the text occurs in ending.said, so it accepts the same transcripts as before.

The second gap is the file comparison. In expect_fault a single condition covers both a file that is missing and a file whose bytes differ, and both produce "was changed". A rename that loses the target is a different fault from an append that was not cut back, so the message should separate them. I look the name up in ending.after once, report "is gone" when it is absent, and describe the difference otherwise.

For that description I want sizes and a position rather than contents, because a deck can be long and reports hold form feeds. If a file held "AB\r\n" before the run and "AB\r\nC" after it, the present message says only that it was changed. The new one says 4 bytes before the run, 5 after it, the first 4 the same, which points at an append left in place. A file cut to "AB" gives 4, 2 and 2, which points at a truncation. The four-iterator form of std::mismatch stops at the end of the shorter text, so neither case reads past it.

The denied-deck test compares the two maps with EXPECT_EQ, which on failure puts the maps' contents into the message, file bytes included. Equality of the maps means the same names with the same bytes, and that is what the per-file loops check when no file is allowed to change. I can therefore use the same helper there without weakening the test, and the default empty name keeps the call short.

The third gap is row.changed. The loop skips that file altogether, so it could be deleted or emptied and the test would still pass. The rename row for talveron uses it for PRINT.FIL, because the answer sheets are already there when the rankings fail. An appended report keeps what it held, so I can require that the file still exists and begins with its earlier bytes. I considered whole_sections_added, which also requires the added text to end a section. That would rest on how the answer sheets end, which I would still have to check, so I settle for the prefix. The prefix also holds for a deck saved over itself unchanged, which the comment on the field allows for.

The fourth gap is in run_on, which catches FileError and InputEnded only. The file layer is meant to turn a FileSystemError into a FileError. If some path forgot to, the exception would leave the test body, the scoped trace with the program's name would be gone by the time it is reported, and the remaining rows would not run. A last handler for std::exception records a failure with the program's name and the exception's words, then lets the row finish. It has to come after the two specific handlers, since both of those types derive from std::runtime_error.

Recording the failure inside that handler matters. If I only copied error.what() into the text, a program that let the wrong exception type escape could still satisfy a row whose wording happened to match. Today such an escape fails the test, and it must go on failing it.

A run that ends normally currently leaves failure empty, so the end of the transcript does not tell how it ended. I set a short sentence after run.run returns. It contains none of the error texts the rows look for, so it cannot satisfy a check by accident. The comment on Ending::said has to follow, because the text now ends with how the run ended rather than always with a failure.

One smaller point is the rename table, which has two rows for talcheck, one for EXDEV and one for EIO. Their trace is the program's name alone, so a file failure in either looks the same. Adding row.said to that trace separates them. These changes touch test code only, and what needs confirming is that the existing rows pass with the stricter condition on PRINT.FIL.

@@ -5,7 +5,9 @@
 // The runs are in-process, so they hold whoever runs them, root included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <functional>
 
 #include "common/files/faulty_file_system.h"
@@ -36,7 +38,7 @@
 
 // What a run showed and how it ended.
 struct Ending {
-  std::string said;  // the screen, then the failure that ended the run
+  std::string said;  // the screen, then how the run ended: the failure, if one did
   std::map<std::string, std::string> before;
   std::map<std::string, std::string> after;
 };
@@ -63,10 +65,15 @@
   std::string failure;
   try {
     run.run(program.dialogue);
+    failure = "the run ended without a failure";
   } catch (const FileError& error) {
     failure = error.what();
   } catch (const InputEnded&) {
     failure = "the input ended";
+  } catch (const std::exception& error) {
+    // Told here, where the program is known, so that the other rows still run.
+    ADD_FAILURE() << program.name << " ended by an exception that is no FileError: " << error.what();
+    failure = error.what();
   }
   ending.said = run.console.transcript() + "\n" + failure;
   ending.after = files_in(folder);
@@ -82,18 +89,47 @@
   std::string changed = "";
 };
 
+// The run said this somewhere; if not, the failure shows the text that is
+// missing and the last of what the run said instead.
+void expect_said(const Ending& ending, const std::string& said) {
+  const std::size_t size = ending.said.size();
+  EXPECT_TRUE(ending.said.find(said) != std::string::npos)
+      << "the run did not say \"" << said << "\"; it ended with:\n"
+      << ending.said.substr(size > 2000 ? size - 2000 : 0);
+}
+
+// Where a changed file differs, in numbers: its bytes may be a whole deck.
+std::string how_changed(const std::string& before, const std::string& after) {
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return std::to_string(before.size()) + " bytes before the run, " + std::to_string(after.size()) +
+         " after it, the first " + std::to_string(differs - before.begin()) + " the same";
+}
+
+// The files are those of before the run, byte for byte, and no others; the
+// one named `changed` may have grown, but still starts with its earlier text.
+void expect_files_kept(const Ending& ending, const std::string& changed = "") {
+  for (const auto& [name, bytes] : ending.before) {
+    const auto found = ending.after.find(name);
+    if (found == ending.after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else if (name == changed) {
+      EXPECT_TRUE(found->second.compare(0, bytes.size(), bytes) == 0)
+          << name << " lost its earlier text: " << how_changed(bytes, found->second);
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " was changed: " << how_changed(bytes, found->second);
+    }
+  }
+  for (const auto& [name, bytes] : ending.after) {
+    EXPECT_TRUE(ending.before.count(name)) << "left behind: " << name << ", " << bytes.size() << " bytes";
+  }
+}
+
 void expect_fault(const FaultRow& row) {
   FaultyFileSystem files;
   row.fault(files);
   const Ending ending = run_on(*row.program, files);
-  EXPECT_NE(ending.said.find(row.said), std::string::npos) << ending.said.substr(ending.said.size() > 2000 ? ending.said.size() - 2000 : 0);
-  for (const auto& [name, bytes] : ending.before) {
-    if (name == row.changed) continue;
-    EXPECT_TRUE(ending.after.count(name) && ending.after.at(name) == bytes) << name << " was changed";
-  }
-  for (const auto& [name, bytes] : ending.after) {
-    EXPECT_TRUE(ending.before.count(name)) << "left behind: " << name;
-  }
+  expect_said(ending, row.said);
+  expect_files_kept(ending, row.changed);
 }
 
 // The deck (or table file) may not be opened, as a file of mode 000 is to
@@ -116,8 +152,8 @@
     FaultyFileSystem files;
     files.deny_open(row.program->deck);
     const Ending ending = run_on(*row.program, files, row.replies);
-    EXPECT_NE(ending.said.find(row.said), std::string::npos) << ending.said.substr(ending.said.size() > 2000 ? ending.said.size() - 2000 : 0);
-    EXPECT_EQ(ending.after, ending.before);
+    expect_said(ending, row.said);
+    expect_files_kept(ending);
   }
 }
 
@@ -164,7 +200,8 @@
       {&kTeamGraph, across, "cannot replace TEAMS.SVG" + reason},
   };
   for (const FaultRow& row : rows) {
-    SCOPED_TRACE(row.program->name);
+    // One program may have a row for each error: the text tells them apart.
+    SCOPED_TRACE(std::string(row.program->name) + ": " + row.said);
     expect_fault(row);
   }
 }
